The index record tests reach only part of a record. The listed awkward values go into four of the seven text fields, the random rounds fill two, and the empty-value check leaves out UnixTime, DeleteFromServer, MessageType and HeaderFileName. A field that lands in the wrong member or is written uncleaned could therefore slip through, and a stored index would be misread. Please extend the tests so that all 17 fixed fields are covered in building, splitting, parsing and in-place editing of a line, with the attachment list checked too. No existing check may be lost.

The record format rests on position. A line is a run of fields, each followed by ";;;;;", and the splitter drops empty pieces. One field that is written empty, or one that contains the separator, therefore shifts every field after it. The tests for this format are only as good as the set of fields they visit, and at present that set is chosen by hand in each test.

The parameterised test shows the gap most clearly. Its loop puts the case value into Subject, SenderText, To and MessageID. UIDL, InternalID and ReplyTo never receive it, although BuildRecordLine promises to clean every field. The loop also never looks at the piece it has just filled: it checks the piece count, Folder, FileCount and MessageFileName, and moves on.

Take the value "a;;;;;b" in ReplyTo. If BuildRecordLine wrote ReplyTo without cleaning it, the line would split into 18 pieces instead of 17, and everything from To onwards would move by one. The present loop never builds that line, so it stays green. With ReplyTo among the visited fields, the size assertion fails at once. With correct code the piece at rfReplyTo must read "a,,,,,b", and the loop now expects exactly that.

The check for empty program fields has the same kind of hole. It clears Folder, Read, Date, Size, MessageFileName and FileCount one at a time and expects EMxException. UnixTime, DeleteFromServer, MessageType and HeaderFileName are also written by the program, and the header says that empty program-made fields raise EMxException because the line would not split back. If an empty UnixTime were written today, this loop would not notice. Once it visits all ten fields, clearing UnixTime has to throw like the rest.

I could lengthen each brace list of member pointers, but then the same names would stand in several tests and could drift apart again. I prefer two small tables, kTextPlaces with seven entries and kProgramPlaces with ten, each pairing a member of TIndexRecord with its rf constant. Together they make the 17 fixed fields. AttachList stays outside because it is written only when FileCount is not "0", so the helper that compares whole records handles it separately.

Two tables suit the tests better than one with a flag, because the two groups obey different rules. An empty text field takes a placeholder, while an empty program field is refused. A loop over one table then needs no condition to choose its fields, and the name of the table says which rule is being tested.

The tables also make a whole-record round trip cheap. The parse checks elsewhere probably compare only the fields their test is about, so a parser that put Date into UnixTime might pass. The new test, EveryFieldKeepsItsOwnPlace, compares all 17 fields and AttachList. It parses the split pieces directly through ParseRecordPieces, and it parses joined lines through ParseRecordLine, so both entry points are exercised.

For that test the record must not hold the same text twice, or two swapped fields would look alike. The shared sample has "0" in Read, in DeleteFromServer and in FileCount. I therefore set Read to "4" and FileCount to "2" and leave DeleteFromServer alone. ReplyTo gets an ordinary text instead of "EMPTY", because "EMPTY" is its placeholder and I want this test to be about position only, not about how a placeholder is treated on the way back.

In-place editing deserves the same treatment, since JoinRecordPieces exists for edits that keep every other piece as stored. For each fixed field in turn the test replaces one piece by "7", joins the pieces, parses the line and compares it with a copy of the record that has the same single change. For rfSize, that means Size reads "7" while the other fields keep their values. The text "7" is a valid integer above 0, so it also suits Read and FileCount, and with FileCount at "7" the attachment list is still taken.

The random rounds currently draw one value, put it into Subject and put the doubled value into SenderText. After the split they compare those two pieces and Date. I let every text field draw its own value, so up to seven awkward texts meet in one line. SenderText is still overwritten with Subject twice over, because a value such as ";;;" becomes six semicolons only through that doubling, and the two comparisons with kNoSubject and kNoFromAddress stay.

Empty values need some care. In the parameterised test, the expected text of the empty case is the placeholder passed there, "No Subject", which is right for Subject and wrong for ReplyTo. The loop therefore compares the filled piece only when the case value is not empty; the piece count and the program fields are still checked for the empty case. The placeholders are a separate matter, and another test covers them.

The random rounds use a similar rule: each text is cleaned with an empty placeholder, and the piece is compared when the result is not empty. I do not want to state what an entirely empty To turns into, since the header gives no specific text for it. For such a value the round still demands 17 pieces, which fails if the field was written empty.

The program fields are now compared through one helper in both loops. It covers the pieces that were checked by name before: Folder, FileCount and MessageFileName in the parameterised test, and Date in the random one. It compares them with the record the line was built from, so nothing that was demanded before is given up, and seven or nine further positions are checked as well.

Failure output matters more once a loop visits many fields, so the field index goes into the messages and into a trace around each edit; it is the value of the rf constant and leads straight to the field. The random rounds print the round number and the built line, and the fixed seed brings the same values back. Only the tests change. If one of the newly visited fields does fail, that points to a difference between BuildRecordLine and its own header, which is precisely what these tests should reveal.

@@ -5,6 +5,8 @@
  * CleanRecordField is tested alone and through built lines, so that any value in a text field
  * still leaves 17 pieces, or 18 once FileCount is not "0" and the attachment list is written.
  * Fixed-seed random rounds cover many more values and broken lines than the listed cases.
+ * Two tables pair each of the 17 fixed fields with its rf constant, so that the checks of cleaning,
+ * of empty program fields and of the round trip reach all the fields they concern.
  * RecordFolder, SizeText and FieldToInt are checked on their own.
  */
 #include "store/index_record.h"
@@ -34,6 +36,50 @@
 std::vector<std::string> Split(const std::string& line) {
   TBrkApart splitter;
   return SplitRecordLine(splitter, line);
+}
+
+// One field of a record: the member that holds it and the index of its piece in a split line.
+struct FieldPlace {
+  std::string TIndexRecord::*field;
+  std::size_t index;
+};
+
+// The text fields, which a message or the user fills: any value is cleaned, and an empty one is
+// replaced.
+constexpr FieldPlace kTextPlaces[] = {
+    {&TIndexRecord::MessageID, rfMessageID},   {&TIndexRecord::UIDL, rfUIDL},
+    {&TIndexRecord::InternalID, rfInternalID}, {&TIndexRecord::Subject, rfSubject},
+    {&TIndexRecord::SenderText, rfSenderText}, {&TIndexRecord::ReplyTo, rfReplyTo},
+    {&TIndexRecord::To, rfTo}};
+
+// The fields that the program writes itself: an empty one is refused. AttachList is in neither
+// table, since a line holds it only when FileCount is not "0".
+constexpr FieldPlace kProgramPlaces[] = {
+    {&TIndexRecord::Folder, rfFolder},
+    {&TIndexRecord::Read, rfRead},
+    {&TIndexRecord::Date, rfDate},
+    {&TIndexRecord::UnixTime, rfUnixTime},
+    {&TIndexRecord::DeleteFromServer, rfDeleteFromServer},
+    {&TIndexRecord::Size, rfSize},
+    {&TIndexRecord::MessageType, rfMessageType},
+    {&TIndexRecord::MessageFileName, rfMessageFileName},
+    {&TIndexRecord::HeaderFileName, rfHeaderFileName},
+    {&TIndexRecord::FileCount, rfFileCount}};
+
+void ExpectProgramPieces(const std::vector<std::string>& pieces, const TIndexRecord& record) {
+  for (const FieldPlace& place : kProgramPlaces) {
+    EXPECT_EQ(pieces[place.index], record.*place.field) << "field " << place.index;
+  }
+}
+
+void ExpectSameRecord(const TIndexRecord& back, const TIndexRecord& expected) {
+  for (const FieldPlace& place : kTextPlaces) {
+    EXPECT_EQ(back.*place.field, expected.*place.field) << "field " << place.index;
+  }
+  for (const FieldPlace& place : kProgramPlaces) {
+    EXPECT_EQ(back.*place.field, expected.*place.field) << "field " << place.index;
+  }
+  EXPECT_EQ(back.AttachList, expected.AttachList);
 }
 
 TEST(IndexRecordTest, SeventeenFieldsWithoutAttachments) {
@@ -87,6 +133,32 @@
   EXPECT_EQ(back.Subject, record.Subject);
   EXPECT_EQ(back.AttachList, record.AttachList);
   EXPECT_EQ(edited.size(), line.size());
+}
+
+// No two fields of this record hold the same text, so fields that change places are noticed. Each
+// field comes back in its own member, and an edit of one piece changes that field alone.
+TEST(IndexRecordTest, EveryFieldKeepsItsOwnPlace) {
+  TIndexRecord record = SampleRecord();
+  record.Read = "4";
+  record.ReplyTo = "Replies";  // a text of its own, not the placeholder
+  record.FileCount = "2";
+  record.AttachList = "/home/MAIL/DATA/acct/0123.atc";
+  const std::vector<std::string> pieces = Split(BuildRecordLine(record));
+  ASSERT_EQ(pieces.size(), 18u);
+  ExpectSameRecord(ParseRecordPieces(pieces), record);
+  TBrkApart splitter;
+  const auto check_place = [&](const FieldPlace& place) {
+    SCOPED_TRACE(place.index);
+    EXPECT_EQ(pieces[place.index], record.*place.field);
+    // "7" is in no field yet, and as an integer above 0 it suits Read and FileCount too.
+    std::vector<std::string> edited = pieces;
+    edited[place.index] = "7";
+    TIndexRecord expected = record;
+    expected.*place.field = "7";
+    ExpectSameRecord(ParseRecordLine(splitter, JoinRecordPieces(edited)), expected);
+  };
+  for (const FieldPlace& place : kTextPlaces) check_place(place);
+  for (const FieldPlace& place : kProgramPlaces) check_place(place);
 }
 
 // Each text field that cleans to empty gets its own placeholder, but To gets a single blank
@@ -111,15 +183,13 @@
   EXPECT_EQ(pieces[rfTo], " ");
 }
 
-// Each of these six fields is set to empty in its own fresh record, and each on its own must make
+// Each program field is set to empty in its own fresh record, and each on its own must make
 // BuildRecordLine throw.
 TEST(IndexRecordTest, EmptyProgramFieldIsNeverWritten) {
-  for (std::string TIndexRecord::*field :
-       {&TIndexRecord::Folder, &TIndexRecord::Read, &TIndexRecord::Date, &TIndexRecord::Size,
-        &TIndexRecord::MessageFileName, &TIndexRecord::FileCount}) {
+  for (const FieldPlace& place : kProgramPlaces) {
     TIndexRecord record = SampleRecord();
-    record.*field = "";
-    EXPECT_THROW(BuildRecordLine(record), EMxException);
+    record.*place.field = "";
+    EXPECT_THROW(BuildRecordLine(record), EMxException) << "field " << place.index;
   }
   TIndexRecord record = SampleRecord();
   record.FileCount = "1";
@@ -146,17 +216,18 @@
   const CleanCase& c = GetParam();
   // The placeholder passed here is what an empty value cleans to, as the "Empty" case shows.
   EXPECT_EQ(CleanRecordField(c.value, "No Subject"), c.cleaned);
-  // The same value goes into four text fields in turn; the fields after each of them must still
-  // land at their own index.
-  for (std::string TIndexRecord::*field : {&TIndexRecord::Subject, &TIndexRecord::SenderText,
-                                           &TIndexRecord::To, &TIndexRecord::MessageID}) {
+  // The same value goes into each text field in turn; the program fields around it must still land
+  // at their own index.
+  for (const FieldPlace& place : kTextPlaces) {
     TIndexRecord record = SampleRecord();
-    record.*field = c.value;
+    record.*place.field = c.value;
     const auto pieces = Split(BuildRecordLine(record));
-    ASSERT_EQ(pieces.size(), 17u) << c.name;
-    EXPECT_EQ(pieces[rfFolder], "IN");
-    EXPECT_EQ(pieces[rfFileCount], "0");
-    EXPECT_EQ(pieces[rfMessageFileName], record.MessageFileName);
+    ASSERT_EQ(pieces.size(), 17u) << c.name << " in field " << place.index;
+    ExpectProgramPieces(pieces, record);
+    // An empty value takes the placeholder of its field, which differs from field to field.
+    if (!c.value.empty()) {
+      EXPECT_EQ(pieces[place.index], c.cleaned) << "field " << place.index;
+    }
   }
   TIndexRecord record = SampleRecord();
   record.Subject = c.value;
@@ -196,20 +267,29 @@
   const char alphabet[] = {';', ';', ';', 'a', '\r', '\n', ' '};
   TBrkApart splitter;
   for (int round = 0; round < 5000; ++round) {
-    std::string value(random() % 14, ' ');
-    for (char& c : value) c = alphabet[random() % sizeof alphabet];
     TIndexRecord record = SampleRecord();
-    record.Subject = value;
+    for (const FieldPlace& place : kTextPlaces) {
+      std::string value(random() % 14, ' ');
+      for (char& c : value) c = alphabet[random() % sizeof alphabet];
+      record.*place.field = value;
+    }
     // Doubling makes longer runs across the join: a value of ";;;" gives ";;;;;;", six semicolons.
-    record.SenderText = value + value;
+    record.SenderText = record.Subject + record.Subject;
     const std::string line = BuildRecordLine(record);
     const std::vector<std::string> pieces = SplitRecordLine(splitter, line);
-    ASSERT_EQ(pieces.size(), 17u) << "'" << value << "'";
-    EXPECT_EQ(pieces[rfSubject], CleanRecordField(value, kNoSubject));
-    EXPECT_EQ(pieces[rfSenderText], CleanRecordField(value + value, kNoFromAddress));
-    // Date comes after both text fields, so it only reads back right if neither of them split into
-    // extra pieces.
-    EXPECT_EQ(pieces[rfDate], record.Date);
+    ASSERT_EQ(pieces.size(), 17u) << "round " << round << ": '" << line << "'";
+    EXPECT_EQ(pieces[rfSubject], CleanRecordField(record.Subject, kNoSubject));
+    EXPECT_EQ(pieces[rfSenderText], CleanRecordField(record.SenderText, kNoFromAddress));
+    for (const FieldPlace& place : kTextPlaces) {
+      const std::string cleaned = CleanRecordField(record.*place.field, {});
+      // A text that cleans to nothing is written as the placeholder of its field instead.
+      if (!cleaned.empty()) {
+        EXPECT_EQ(pieces[place.index], cleaned) << "field " << place.index;
+      }
+    }
+    // The program fields stand around the text fields, so they only read back right if no text
+    // field split into extra pieces.
+    ExpectProgramPieces(pieces, record);
   }
 }
 
